When an output position of the linear converter falls exactly on an input frame, the result should simply be that frame. Today the following sample still takes part with weight 0, so an infinity there turns a good sample into NaN, and a negative zero can lose its sign. Please add a build option, `QUILVANE_LINEAR_EXACT_FRAMES`, under which a frame at a whole input position carries the input samples through unchanged. This matters to builds that run at ratio 1 or pass marker values in the audio. With the option unset, output must stay as it is now.

Both `early` and `frame` hand each channel to `interpolate`, whatever the weight is. `interpolate` computes `d` as `b - a` in double and returns `da + weight * d`, rounded to float. For finite samples and a weight of 0 that gives the value of `a`, which is why the formula looks harmless at whole positions. It is not harmless in two cases. If `d` is infinite or NaN, `weight * d` is NaN, and so is the sum. If `a` is negative zero and `d` is not negative, the sum is positive zero.

A mono stream at ratio 1 with the samples 1, infinity and 2 shows the first case. At the first whole position after the held frame, `before` holds 1 and `at` holds infinity. The present lines compute 0 times infinity and write NaN, although the right answer is plainly 1. One frame later `a` is infinity and `b` is 2, so `d` is negative infinity and the result is NaN again. One infinite sample therefore spoils two output samples and never appears itself. With the option on, the same two positions give 1 and infinity. For the second case, `a` of negative zero and `b` of 1 give positive zero today and negative zero with the option on.

I make this a build option that is off by default, because it changes output bits for some inputs. The comments in this library put weight on reproducible bits, and somebody may compare stored output with memcmp. `QUILVANE_LINEAR_EXACT_FRAMES` defaults to 0 through an `#ifndef`, and the constant `kExactFrames` turns it into something that `if constexpr` can test. In a default build the weight test is therefore discarded at compile time, and each sample still goes through `interpolate` with the same arguments in the same order. A run-time switch would need a field or a function declared elsewhere, which is more than this needs.

The narrower alternative is a test inside `interpolate` that returns `a` when the weight is 0. I prefer to decide once per frame, since all channels of a frame share one weight, and a plain copy loop is easy for the compiler to unroll for a fixed `N`. Both rule functions need the same decision, so I put it into one helper, `write_frame`, which takes the frame before the position and the frame after it. `early` passes `held` and `first`, while `frame` passes `before` and `at`. I copy sample by sample instead of calling `std::memcpy`, so the helper asks nothing new about how `out` and the input lie in memory.

The comparison is exactly `weight == 0.0`, with no tolerance. A very small weight is still a position between two frames, and treating it as whole would alter ordinary interpolation. When the weight is not 0, an infinite neighbour keeps its influence: halfway between 1 and infinity the result is infinity in both builds. I leave `past_end` alone, so a position of exactly `in_frames` still waits for the next call, where it is the held frame. The option then applies to it through `early`, and the way a caller cuts the blocks makes no difference to the copied frame.

The fast and the plain process functions both use `LinearRule`, so they get the option together, and the requirement that they match bit for bit should continue to hold in either build. The opening comment states the formula without exception, so it has to mention the option as well.

A test for the option should build with it set and run 1, infinity, 2 at ratio 1, expecting the first sample twice and then infinity. It should also check the sign bit of a negative zero followed by 1. A stereo case and a three-channel case would cover a fixed and a run-time channel count. Splitting the input so that a whole position falls on a block boundary would exercise `early`. The existing tests, run without the option, pin down the default.

@@ -1,7 +1,17 @@
 // Linear interpolator: a + f x (b - a) in double, rounded to float on store.
+// A build with QUILVANE_LINEAR_EXACT_FRAMES copies a where f is 0.
 #include "simple/linear.h"
 
 #include "simple/held_frame.h"
+
+// Build option, 0 unless the build sets it. At a whole input position (a
+// weight of 0) the formula still multiplies by b - a, so an infinite or NaN
+// neighbour makes the output NaN, and a negative zero can lose its sign.
+// Set to 1, such an output frame is the input frame itself. Off by default,
+// because it changes the output bits for those inputs.
+#ifndef QUILVANE_LINEAR_EXACT_FRAMES
+#define QUILVANE_LINEAR_EXACT_FRAMES 0
+#endif
 
 namespace {
 
@@ -12,6 +22,24 @@
     return static_cast<float>(da + weight * d);
 }
 
+constexpr bool kExactFrames = QUILVANE_LINEAR_EXACT_FRAMES != 0;
+
+// One output frame at `weight` of the way from frame `before` to `after`.
+template <int N>
+inline void write_frame(float *out, const float *before, const float *after, double weight, int channels) {
+    const int count = N != held_frame::kAnyChannels ? N : channels;
+    if constexpr (kExactFrames) {
+        // The channels of a frame share the weight, so one test serves all.
+        if (weight == 0.0) {
+            for (int c = 0; c < count; ++c)
+                out[c] = before[c];
+            return;
+        }
+    }
+    for (int c = 0; c < count; ++c)
+        out[c] = interpolate(before[c], after[c], weight);
+}
+
 struct LinearRule {
     // The frame after the position must lie in the block, so a position of
     // exactly in_frames waits for the next call, where it is the held frame.
@@ -20,17 +48,14 @@
 
     template <int N>
     static void early(float *out, const float *held, const float *first, double weight, int channels) {
-        const int count = N != held_frame::kAnyChannels ? N : channels;
-        for (int c = 0; c < count; ++c)
-            out[c] = interpolate(held[c], first[c], weight);
+        write_frame<N>(out, held, first, weight, channels);
     }
 
     template <int N>
     static void frame(float *out, const float *at, double weight, int channels) {
         const int count = N != held_frame::kAnyChannels ? N : channels;
         const float *before = at - count;
-        for (int c = 0; c < count; ++c)
-            out[c] = interpolate(before[c], at[c], weight);
+        write_frame<N>(out, before, at, weight, channels);
     }
 };
 
